The PinStore tests only exercise writes that succeed. PinStore promises that a change the table cannot take is undone in memory, and that a failed rewrite returns false and keeps the stored rows. Nothing here checks either promise, and the result of persistNow is discarded. A regression could show the user pins that are gone at the next start. Please cover refused writes in the existing test functions, for moving, unpinning, pins that moved or vanished on disk, merged rows and entries without a path. Also cover placing unpinned entries before an anchor.

The tests around PinStore compare three things after a change: the order in memory, the rows in the table, and what a second store loads. In every one of them the table accepts the write. The calls to persistNow stand as bare statements, so its bool result is ignored even where the write is expected to succeed.

That leaves a documented part of PinStore unpinned. Its header says that a change the table cannot take is undone in memory, so that the pins shown are always the pins stored, and that persistNow returns false while the table keeps its rows. If the undo broke, the user would see an order that silently disappears at the next start, and these tests would still pass.

The first question is how to make a write fail. Dropping or renaming zorvel_pins would do it, but then the rows could not be read afterwards, and the surviving rows are half of what I want to check. A trigger that raises ABORT before an insert into zorvel_pins is a better fit: reads keep working, the bookmark table is untouched, and only the pins' new rows are refused.

Refusing the insert, not the delete, is deliberate. PinTable replaces all rows of a workspace in one transaction, so the old rows are probably already deleted when the first insert fails. Finding them still there afterwards then shows that the transaction was rolled back.

The trigger has one consequence for the expectations. A rewrite that leaves no pins inserts nothing, so the trigger does not stop it. In the unpin test, b is the only pin left in the first workspace, and unpinning it would simply succeed. I therefore pin c after b first, so that unpinning b still has c to write and is refused.

I keep the refusal permanent for a harness and do not offer a way to lift it. Lifting it would make the tests depend on how the cached insert statement behaves after an error, which is a question for the database layer and not for pins. So the refused part comes last in a test, or runs on a second PinHarness with its own folder and database.

New test slots would read well, but Qt Test only runs slots declared in the class, and that declaration lives in the header. The existing slots are already divided by situation, and each situation has its own refused variant, so extending them keeps related expectations together.

For moves the table of rows is the natural place. A bool column named refused says whether the trigger is set between the initial a, c, b and the move under test. The checks that follow stay identical, because the expected list of a refused row is just the starting order. Then persistNow must return the opposite of refused, and the rows must still match.

Take moving b and a before c. Today the only row close to this is the one with a repeated b, which expects b, a, c in memory and "0 b", "1 a", "2 c" in the table. With the table refusing rows, the same kind of move must leave a, c, b in memory, "0 a", "1 c", "2 b" in the table, and a, c, b in a store loaded afterwards.

The present rows also never put an unpinned entry in front of a pinned anchor; x is only appended. A refused insertion means little without its accepted counterpart, so I want both. Moving x before c gives a, x, c, b. Moving b and x before a gives b, x, a, c. The refused versions of both keep a, c, b, and the comparison of pinnedSet catches an x that is left behind in the set.

The numbering loop in the move test moves into the harness as a small function that turns names into expected rows. It is needed twice there, once after the move and once after persistNow, and repeating the loop would obscure the comparison.

The files changed between two stores need more care. For a pin whose file moved, the row can still say sub/a2.md while the bookmark leads to a3.md. After a refused persistNow the store must keep showing a3.md, the row must stay "0 sub/a2.md", and another store must find a3.md again. Two rows that resolve to b.md must likewise both survive a refused rewrite and merge again at the next load.

The unresolved case is the one where lost rows would hurt most. With b.md moved, c.md removed and the table refusing rows, pinning d.md must be undone and all three rows kept. After the search the store shows sub/b2.md and a.md, and a refused persistNow must leave "0 b.md", "1 c.md", "2 a.md". One trap is inode reuse: if d.md were created after c.md is removed, some file systems could give it c.md's inode, and the search could take it for c.md. Normally d.md is already pinned by then, but here its pin is undone, so I create d.md before the removal.

For entries without a path, forgetting a.md as well gives a rewrite that would only write c.md. When it is refused, the rows must remain "0 a.md" and "1 c.md", and all three entries must stay pinned in memory. Where the table accepts a rewrite, I assert that persistNow returns true, so that both results are pinned down. What remains to be checked by running the suite is that the logged write errors do not disturb the test runner, since PinStore logs each refusal; I expect them to be plain log output.

@@ -5,6 +5,9 @@
  * expectations read as short lists. "Program not running" is played by changing files on disk
  * between two stores over the same database. Rows of vanished files stay until findMovedPins has
  * reported its end and a later persistNow rewrites the table.
+ *
+ * A write that fails is played by a trigger that refuses new pin rows. It stays for the rest of the
+ * harness's life, so the refused part comes last in a test or gets a harness of its own.
  */
 #include "Fixtures.h"
 #include "WorkspaceTests.h"
@@ -78,6 +81,25 @@
     // Asking for an entry also makes the file on disk, so calling this for a removed file would
     // bring it back.
     EntryID entry(const QString &name) { return registry.idFor(Fixtures::makeFile(root + "/" + name)); }
+    // From here on the pins table takes no new row, in any workspace. Reading and deleting still
+    // work, so a rewrite fails only after its first step, and one that leaves no pins at all is not
+    // refused.
+    void refuseRows()
+    {
+        db->write([](DatabaseConnection &c) {
+            c.executeScript("CREATE TRIGGER refuse_pin_rows BEFORE INSERT ON zorvel_pins "
+                            "BEGIN SELECT RAISE(ABORT, 'pin row refused'); END");
+        });
+    }
+    // The rows that pins of these names are stored as, in the form stored() returns: positions run
+    // from 0 without gaps.
+    static QStringList numbered(const QStringList &names)
+    {
+        QStringList rows;
+        for (int n = 0; n < names.size(); ++n)
+            rows << QStringLiteral("%1 %2").arg(n).arg(names.at(n));
+        return rows;
+    }
     QStringList names(const QList<EntryID> &ids)
     {
         QStringList result;
@@ -104,16 +126,27 @@
     QTest::addColumn<QStringList>("moving");
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QStringList>("expected");
+    // Whether the table refuses the rows of the move.
+    QTest::addColumn<bool>("refused");
     // From a, c, b: the second b is ignored, b and a are taken out, and both go before the
     // remaining c, giving b, a, c.
-    QTest::newRow("repeated id dropped") << QStringList{"b", "a", "b"} << "c" << QStringList{"b", "a", "c"};
-    QTest::newRow("append unpinned") << QStringList{"x"} << QString() << QStringList{"a", "c", "b", "x"};
+    QTest::newRow("repeated id dropped") << QStringList{"b", "a", "b"} << "c" << QStringList{"b", "a", "c"} << false;
+    QTest::newRow("append unpinned") << QStringList{"x"} << QString() << QStringList{"a", "c", "b", "x"} << false;
+    QTest::newRow("insert unpinned") << QStringList{"x"} << "c" << QStringList{"a", "x", "c", "b"} << false;
+    // b is taken from the end and x is new; both go to the front in the order given.
+    QTest::newRow("pinned with unpinned") << QStringList{"b", "x"} << "a" << QStringList{"b", "x", "a", "c"} << false;
     // The anchor is itself being moved, so it is no place to insert before, and c goes to the end:
     // a, b, c.
-    QTest::newRow("anchor moving") << QStringList{"c"} << "c" << QStringList{"a", "b", "c"};
+    QTest::newRow("anchor moving") << QStringList{"c"} << "c" << QStringList{"a", "b", "c"} << false;
     // An anchor outside the pins acts like no anchor: a leaves the front and is appended after c,
     // b.
-    QTest::newRow("anchor not pinned") << QStringList{"a"} << "z" << QStringList{"c", "b", "a"};
+    QTest::newRow("anchor not pinned") << QStringList{"a"} << "z" << QStringList{"c", "b", "a"} << false;
+    // A refused move is undone, so each of these keeps the order the test starts from.
+    const QStringList start{"a", "c", "b"};
+    QTest::newRow("reorder refused") << QStringList{"b", "a"} << "c" << start << true;
+    QTest::newRow("append refused") << QStringList{"x"} << QString() << start << true;
+    QTest::newRow("insert refused") << QStringList{"x"} << "c" << start << true;
+    QTest::newRow("pinned with unpinned refused") << QStringList{"b", "x"} << "a" << start << true;
 }
 
 void PinStoreTests::moveOrdersAndPersists()
@@ -121,22 +154,26 @@
     QFETCH(QStringList, moving);
     QFETCH(QString, anchor);
     QFETCH(QStringList, expected);
+    QFETCH(bool, refused);
     PinHarness h;
     auto pins = h.pins();
     pins->move({h.entry("a"), h.entry("c"), h.entry("b")}, std::nullopt);
     QList<EntryID> ids;
     for (const QString &name : moving)
         ids << h.entry(name);
+    // Only now, since the first move has to be stored.
+    if (refused)
+        h.refuseRows();
     // An empty anchor in the table means no anchor, which appends.
     pins->move(ids, anchor.isEmpty() ? std::nullopt : std::optional<EntryID>(h.entry(anchor)));
     QCOMPARE(h.names(pins->pinned()), expected);
     QCOMPARE(pins->pinnedSet(), QSet<EntryID>(pins->pinned().cbegin(), pins->pinned().cend()));
-    QStringList rows;
-    // Positions must run from 0 without gaps, whatever the move was.
-    for (int n = 0; n < expected.size(); ++n)
-        rows << QStringLiteral("%1 %2").arg(n).arg(expected.at(n));
-    QCOMPARE(h.stored(h.space), rows);
+    // The rows must match the pins in memory, whether the move was stored or undone.
+    QCOMPARE(h.stored(h.space), PinHarness::numbered(expected));
     QCOMPARE(h.names(h.pins()->pinned()), expected); // loads back in order
+    // Writing the same pins again tells whether the table took them, and changes no row either way.
+    QCOMPARE(pins->persistNow(), !refused);
+    QCOMPARE(h.stored(h.space), PinHarness::numbered(expected));
 }
 
 void PinStoreTests::unpinAndOtherWorkspacesUntouched()
@@ -155,6 +192,22 @@
     // b was stored at position 1 and is renumbered to 0 once a is gone.
     QCOMPARE(h.stored(h.space), QStringList{"0 b"});
     QCOMPARE(h.stored(other), QStringList{"0 a"});
+
+    // With c behind b, unpinning b still leaves a row to write, which the table can refuse.
+    mine->move({h.entry("c")}, std::nullopt);
+    QCOMPARE(h.stored(h.space), QStringList({"0 b", "1 c"}));
+    h.refuseRows();
+    mine->unpin({h.entry("b")});
+    // b is back at its old place, in the list as well as in the set.
+    QCOMPARE(h.names(mine->pinned()), QStringList({"b", "c"}));
+    QVERIFY(mine->pinnedSet().contains(h.entry("b")));
+    QCOMPARE(h.stored(h.space), QStringList({"0 b", "1 c"}));
+    QCOMPARE(h.names(h.pins()->pinned()), QStringList({"b", "c"}));
+    // The other workspace is refused on its own account and keeps its own pin.
+    theirs->move({h.entry("b")}, std::nullopt);
+    QCOMPARE(h.names(theirs->pinned()), QStringList{"a"});
+    QVERIFY(!theirs->pinnedSet().contains(h.entry("b")));
+    QCOMPARE(h.stored(other), QStringList{"0 a"});
 }
 
 void PinStoreTests::loadFollowsBookmarksAndDropsVanishedPins()
@@ -177,8 +230,19 @@
     // The callback may arrive from the event loop, so the test waits for it. Persisting before the
     // search ended would keep the row of b.md.
     QTRY_VERIFY(searched);
-    reloaded->persistNow();
+    QVERIFY(reloaded->persistNow());
     QCOMPARE(h.stored(h.space), QStringList{"0 sub/a2.md"});
+
+    // The file moves once more, and this time the table refuses the row with its new place.
+    QVERIFY(QFile::rename(h.root + "/sub/a2.md", h.root + "/a3.md"));
+    h.refuseRows();
+    auto refused = h.pins();
+    QCOMPARE(h.names(refused->pinned()), QStringList{"a3.md"});
+    QVERIFY(!refused->persistNow());
+    // The pin stays in memory, and the old row is enough for the next store to follow the file.
+    QCOMPARE(h.names(refused->pinned()), QStringList{"a3.md"});
+    QCOMPARE(h.stored(h.space), QStringList{"0 sub/a2.md"});
+    QCOMPARE(h.names(h.pins()->pinned()), QStringList{"a3.md"});
 }
 
 // A pin its bookmark finds nowhere at load may have been moved while the program was
@@ -206,8 +270,32 @@
     // b.md was followed by c.md and then a.md; with c.md gone, the found file goes in before a.md.
     QCOMPARE(h.names(reloaded->pinned()), QStringList({"sub/b2.md", "a.md", "d.md"}));
     QCOMPARE(h.stored(h.space), QStringList({"0 b.md", "1 c.md", "2 a.md", "3 d.md"})); // the search writes nothing
-    reloaded->persistNow();
+    QVERIFY(reloaded->persistNow());
     QCOMPARE(h.stored(h.space), QStringList({"0 sub/b2.md", "1 a.md", "2 d.md"}));
+
+    // The same start over a table that refuses rows: no write may cost an unresolved pin its row.
+    PinHarness refusing;
+    // Made before c.md is removed: a file made later could get c.md's inode and be taken for it.
+    const EntryID added = refusing.entry("d.md");
+    refusing.pins()->move({refusing.entry("b.md"), refusing.entry("c.md"), refusing.entry("a.md")}, std::nullopt);
+    QDir().mkpath(refusing.root + "/sub");
+    QVERIFY(QFile::rename(refusing.root + "/b.md", refusing.root + "/sub/b2.md"));
+    QVERIFY(QFile::remove(refusing.root + "/c.md"));
+    const QStringList untouched{"0 b.md", "1 c.md", "2 a.md"};
+
+    auto kept = refusing.pins(refusing.space, &refusing.searchingBookmarks);
+    refusing.refuseRows();
+    kept->move({added}, std::nullopt);
+    QCOMPARE(refusing.names(kept->pinned()), QStringList{"a.md"});
+    QCOMPARE(refusing.stored(refusing.space), untouched);
+    bool ended = false;
+    kept->findMovedPins({refusing.root}, [&] { ended = true; });
+    QTRY_VERIFY(ended);
+    // The undone move does not disturb the place at which the found file is pinned again.
+    QCOMPARE(refusing.names(kept->pinned()), QStringList({"sub/b2.md", "a.md"}));
+    QVERIFY(!kept->persistNow());
+    QCOMPARE(refusing.stored(refusing.space), untouched);
+    QCOMPARE(refusing.names(refusing.pins()->pinned()), QStringList({"sub/b2.md", "a.md"}));
 }
 
 void PinStoreTests::rowsNamingOneFileAreMergedAtLoad()
@@ -223,8 +311,21 @@
     // Both rows now resolve to b.md, one by its bookmark and one by its own path, and must give a
     // single pin.
     QCOMPARE(h.names(reloaded->pinned()), QStringList{"b.md"});
-    reloaded->persistNow();
+    QVERIFY(reloaded->persistNow());
     QCOMPARE(h.stored(h.space), QStringList{"0 b.md"});
+
+    // When the table refuses the merged row, both old rows stay and are merged again at every load.
+    PinHarness refusing;
+    refusing.pins()->move({refusing.entry("a.md"), refusing.entry("b.md")}, std::nullopt);
+    QVERIFY(QFile::remove(refusing.root + "/b.md"));
+    QVERIFY(QFile::rename(refusing.root + "/a.md", refusing.root + "/b.md"));
+    refusing.refuseRows();
+    auto merged = refusing.pins();
+    QCOMPARE(refusing.names(merged->pinned()), QStringList{"b.md"});
+    QVERIFY(!merged->persistNow());
+    QCOMPARE(refusing.names(merged->pinned()), QStringList{"b.md"});
+    QCOMPARE(refusing.stored(refusing.space), QStringList({"0 a.md", "1 b.md"}));
+    QCOMPARE(refusing.names(refusing.pins()->pinned()), QStringList{"b.md"});
 }
 
 void PinStoreTests::entriesWithoutPathAreLeftOutWithoutGaps()
@@ -235,8 +336,16 @@
     pins->move({h.entry("a.md"), gone, h.entry("c.md")}, std::nullopt);
     // From here the path callback returns nothing for this id, though its file still exists.
     h.registry.forgotten.insert(gone);
-    pins->persistNow();
+    QVERIFY(pins->persistNow());
     // The skipped entry takes no position, so c.md moves from 2 to 1.
     QCOMPARE(h.stored(h.space), QStringList({"0 a.md", "1 c.md"}));
     QCOMPARE(pins->pinned().size(), 3); // still pinned in memory
-}
+
+    // With a.md forgotten too, only c.md is left to write. The table refuses it, so the row of a.md
+    // must not go either.
+    h.registry.forgotten.insert(h.entry("a.md"));
+    h.refuseRows();
+    QVERIFY(!pins->persistNow());
+    QCOMPARE(h.stored(h.space), QStringList({"0 a.md", "1 c.md"}));
+    QCOMPARE(h.names(pins->pinned()), QStringList({"a.md", "b.md", "c.md"}));
+}
